The program can already close itself after VIVAZE_QUIT_AFTER_MS, which is meant for tests and screenshots, but it cannot take the screenshot. Such a run also starts from the user's saved window placement, overwrites it on closing and plays the welcome and goodbye sounds.

Setting VIVAZE_SCREENSHOT to a file name should save a picture of the main window there and then close the program, after two seconds unless VIVAZE_QUIT_AFTER_MS says otherwise. That run should be silent and ignore and preserve the saved placement. A missing picture must give a non-zero exit code. Runs without VIVAZE_SCREENSHOT stay unchanged.

The comment above the timer in `main` says that it exists for tests and screenshots, but the timer only calls `frame->close()`. Whoever wants a picture of the window has to point an external capture tool at the screen during the `VIVAZE_QUIT_AFTER_MS` interval. That depends on timing, on the window manager and on nothing covering the window. The program holds the frame at exactly the right moment, so it is the better place to take the picture.

The rest of the start-up treats such a run as a normal session. `loadPlacement` fills `placement` from the user's settings, so the window's size differs from one account to the next. On closing, the `m_PlacementSaved` callback writes the placement back, which replaces what the user had. The goodbye sound is played with `true` as its second argument, so the program waits for it before it finishes closing. None of this suits a run that a script starts, and all of it has to be handled together for the screenshot to be useful.

I make the new behaviour depend on a separate variable, `VIVAZE_SCREENSHOT`, instead of attaching it to `VIVAZE_QUIT_AFTER_MS`. A script may already use the quit timer to check that a normal close saves the placement, and making every timed run silent and forgetful would break that check. With `VIVAZE_SCREENSHOT` unset or empty, `mIsOn()` is false and each of the new conditions takes the path that the code takes today. I choose an environment variable over a command line option because the existing switch is one, and because `InitInstance` may interpret the arguments itself.

The state of the run is small: the file name and whether the picture was written. I keep both in one struct, `sScreenshotRun`, together with the delay, the capture and the exit code, so that `main` only asks it questions. It is declared before `frame` is created, and `frame` is deleted before `main` returns, so the callbacks and the timer can safely capture it by reference.

For the placement, skipping the load is enough. A default `sWindowPlacement` holds -1 in every field, which is the value that means nothing was saved, so the frame starts as it does for a new user. Skipping `savePlacement` then keeps the size of this run out of the settings. The display settings record shares the same value names, so it still has to be checked that saving that record does not write the placement by another route. The two sound hooks stay assigned and simply do nothing, because the code that calls them may not test for an empty function.

Two examples show the difference. With `VIVAZE_SCREENSHOT=table.png` and `VIVAZE_QUIT_AFTER_MS=500`, the present code sets `quitAfter` to 500 and closes the window after half a second, and no `table.png` appears. With the change, `quitAfter` is still 500, but the timer writes `table.png` first and then closes the window. With `VIVAZE_SCREENSHOT=table.png` alone, `qEnvironmentVariableIntValue` gives 0 today, so no timer starts and the window stays open until someone closes it. After the change `mQuitAfterMs()` returns 2000, because a screenshot run without an end would be of no use to a script.

The picture is taken with `grab()` before `close()`, while the window is still up. `grab()` renders the widget and its children, so windows that cover the frame on the screen do not matter. A separate dialog is not part of the picture either, which is right for a picture of the main window. `QPixmap::save` picks the format from the file's ending and returns false for an unknown ending or a folder that cannot be written. In that case I print a warning with the file name through `qWarning`. If the frame refuses to close because a computer step is running, the window stays open as it does now, but the picture has already been written.

A script also needs to learn that it got no picture. `mExitCode` turns an exit code of 0 into 1 when a screenshot was asked for and not written, and it leaves any other code alone. This also covers a user who closes the window before the timer fires: `m_Written` is then still false and the result is 1. An `InitInstance` that fails already returns 1 before the timer is set.

A test should start the program with `VIVAZE_SCREENSHOT` pointing into a temporary folder and check that the file loads as an image and that the exit code is 0. It should also store a placement beforehand and find the same five values afterwards. A second case with a folder that does not exist should give a non-zero exit code. A third, with only `VIVAZE_QUIT_AFTER_MS` set, should confirm that the placement is still saved on closing.

@@ -2,6 +2,8 @@
 // program that start with it.
 
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
 
@@ -34,6 +36,32 @@
   s.mFlush();
 }
 
+// How long a screenshot run shows the window when VIVAZE_QUIT_AFTER_MS gives no time.
+const int kScreenshotDelayMs = 2000;
+
+// A run that writes a picture of the main window to the file named by VIVAZE_SCREENSHOT and then
+// closes the program. It plays no sound and neither loads nor saves the window's placement, so the
+// window starts as for a new user and the user's own placement is kept.
+struct sScreenshotRun {
+  QString m_File = qEnvironmentVariable("VIVAZE_SCREENSHOT");  // empty: an ordinary run
+  bool m_Written = false;
+
+  bool mIsOn() const { return !m_File.isEmpty(); }
+  // The time after which the window closes by itself; 0 or less: it stays open.
+  int mQuitAfterMs() const {
+    const int quitAfter = qEnvironmentVariableIntValue("VIVAZE_QUIT_AFTER_MS");
+    return mIsOn() && quitAfter <= 0 ? kScreenshotDelayMs : quitAfter;
+  }
+  // The file's ending chooses the picture format.
+  void mTake(QWidget& window) {
+    m_Written = window.grab().save(m_File);
+    if (!m_Written) qWarning("The screenshot could not be written to %s", qUtf8Printable(m_File));
+  }
+  // A picture that was asked for and not written turns success into 1, also when the window was
+  // closed before its time.
+  int mExitCode(int exitCode) const { return mIsOn() && !m_Written && exitCode == 0 ? 1 : exitCode; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +71,8 @@
 
   CIniSettingsStore settings(UserSettingsFilePath());
   sWindowPlacement placement;
-  loadPlacement(settings, placement);
+  sScreenshotRun screenshot;
+  if (!screenshot.mIsOn()) loadPlacement(settings, placement);
   CQtSoundOutput sound;
   // Stays null until m_CreateMainWindow has run. The hooks capture it by reference, so they see
   // the frame as soon as it exists.
@@ -53,9 +82,12 @@
   hooks.m_CreateMainWindow = [&]() -> QWidget* {
     auto* view = new CTavikView;
     frame = new CMainFrame(view, placement, view->mLook().m_ProgramFolder);
-    frame->m_PlacementSaved = [&] { savePlacement(settings, placement); };
+    frame->m_PlacementSaved = [&] {
+      if (!screenshot.mIsOn()) savePlacement(settings, placement);
+    };
     // The folder is copied into the lambda, so the sound needs no view when it is played.
     frame->m_PlayGoodbyeSound = [&, folder = view->mLook().m_ProgramFolder] {
+      if (screenshot.mIsOn()) return;
       // rand() % 3 + 1 picks file 1, 2 or 3. Waiting lets the sound finish before the program goes
       // on closing.
       sound.mPlayFile(folder + "Sounds/Goodbye/bye-" + std::to_string(std::rand() % 3 + 1) + ".wav", true);
@@ -64,6 +96,7 @@
     return frame;
   };
   hooks.m_PlayWelcomeSound = [&] {
+    if (screenshot.mIsOn()) return;
     // Does not wait, so startup continues while the sound plays.
     if (gpTavikView) sound.mPlayFile(gpTavikView->mLook().m_ProgramFolder + "Sounds/Welcome/welcome-1.wav", false);
   };
@@ -75,12 +108,18 @@
   if (!app.InitInstance()) return 1;
 
   // For tests and screenshots: close the window normally after a while.
-  const int quitAfter = qEnvironmentVariableIntValue("VIVAZE_QUIT_AFTER_MS");
+  const int quitAfter = screenshot.mQuitAfterMs();
   // With the frame as context object, the timer call is dropped if the frame is destroyed first.
-  if (quitAfter > 0) QTimer::singleShot(quitAfter, frame, [frame] { frame->close(); });
+  if (quitAfter > 0) {
+    QTimer::singleShot(quitAfter, frame, [frame, &screenshot] {
+      // The picture comes first, while the window is still up.
+      if (screenshot.mIsOn()) screenshot.mTake(*frame);
+      frame->close();
+    });
+  }
   const int rc = qt.exec();
   // Deleted by hand while settings, placement and sound still exist, because the frame's callbacks
   // refer to them.
   delete frame;
-  return rc + app.ExitInstance();
+  return screenshot.mExitCode(rc + app.ExitInstance());
 }
